Reading a digit costs more than it should for ordinary text. decimal_digit_value searches the whole table of digit blocks even for a plain ASCII character, and parse_int_text copies its trimmed input before reading it. Make ASCII and other low code points cheap to classify, and parse without that copy. Results must stay the same for every input, including digits of other scripts.

decimal_digit_value runs std::upper_bound over all of kDigitZeros for any code point, then measures the offset from the zero it finds. That is right for digits of many scripts, but the commonest input is ASCII, and it pays for the full search too. The letter 'a' (0x61) is a typical case: the search lands just after 0x30, the offset is 49, and the function returns nothing. The localisation code calls this function on code points it decodes from a string, so most calls there probably concern characters that are ASCII or not digits at all.

The sorted table already offers the shortcut. Its second zero is 0x660, so below that value the only digits are the ten that start at 0x30. One comparison against kDigitZeros[1] followed by one subtraction settles every such code point, whether it is a digit or not. Testing only for '0' to '9' would be simpler, but letters, punctuation and accented Latin characters would still go through the search just to be rejected. A lookup table indexed by code point would be larger without being clearer. Code points from 0x660 upwards keep the binary search.

The lower edge needs care. Today a code point below 0x30 is caught by the test against kDigitZeros.begin(). In the new branch the subtraction is unsigned, so 0x2F gives 0xFFFFFFFF, which is greater than 9, and the answer is still nothing. At the other edge, 0x65F takes the new branch and is rejected by its offset, while 0x660 goes to the search and gives 0. Because every code point that reaches the search is at least 0x660, starting at the second entry always leaves a zero at or below it. The begin() test is therefore no longer needed, and after - 1 stays valid. As an example from the search path, 0x669 gives 9 both before and after.

In parse_int_text, strip returns a std::string that exists only so that rest can view it. strip_view is declared as the part of the text that strip keeps, without a copy, so rest can view the caller's text directly. For "  42 " the present code builds a separate "42" and views that; the new code views the same two characters inside the input. The lifetime is safe, because text remains valid for the whole call and IntText owns its digits as a std::string. The saving matters most for a long line that turns out not to be a number, since it is no longer copied first. One caller in the remark planter passes a line string to this function.

The comment at the top describes the lookup as a binary search only, so it has to mention the direct ASCII route as well. The existing tests already check the neighbours of digit blocks through zero - 1 and zero + 10. Useful additional checks would be 0x2F, 0x3A, 0x65F and 0x660, because these sit on the edges of the new branch, along with a padded number in parse_int_text.

@@ -1,8 +1,9 @@
 /*
- * Turns digit text into numbers. decimal_digit_value finds a code point's digit by binary search
- * over the sorted zeros of the Unicode digit blocks. parse_int_text uses it to rewrite each digit
- * of any script as an ASCII digit after stripping blanks and a sign. magnitude then converts those
- * ASCII digits, refusing values that overflow.
+ * Turns digit text into numbers. decimal_digit_value reads an ASCII digit straight from its offset
+ * and finds a digit of any other script by binary search over the sorted zeros of the Unicode digit
+ * blocks. parse_int_text uses it to rewrite each digit of any script as an ASCII digit after
+ * stripping blanks and a sign. magnitude then converts those ASCII digits, refusing values that
+ * overflow.
  */
 #include "platform/int_text.h"
 
@@ -30,10 +31,17 @@
 }  // namespace
 
 std::optional<int> decimal_digit_value(char32_t code_point) {
-  // The last zero at or below the code point; the blocks do not overlap.
-  auto after = std::upper_bound(kDigitZeros.begin(), kDigitZeros.end(), code_point);
-  // A code point below the first zero (0x30) belongs to no block.
-  if (after == kDigitZeros.begin()) return std::nullopt;
+  // Below the second zero (0x660) the only digits are the ASCII ones, so the commonest text needs
+  // no search.
+  if (code_point < kDigitZeros[1]) {
+    // A code point below 0x30 wraps round to a huge offset and so gives nothing as well.
+    const char32_t ascii_offset = code_point - kDigitZeros[0];
+    if (ascii_offset > 9) return std::nullopt;
+    return static_cast<int>(ascii_offset);
+  }
+  // The last zero at or below the code point; the blocks do not overlap. There always is one, as
+  // the code point is at least the second zero here.
+  const auto after = std::upper_bound(kDigitZeros.begin() + 1, kDigitZeros.end(), code_point);
   const char32_t offset = code_point - *(after - 1);
   // For example, 0x669 lies 9 past 0x660 and gives 9, while 0x66A lies 10 past and gives nothing.
   if (offset > 9) return std::nullopt;
@@ -54,8 +62,8 @@
 }
 
 std::optional<IntText> parse_int_text(std::string_view text) {
-  const std::string trimmed = strip(text);
-  std::string_view rest = trimmed;
+  // A view is enough: `text` stays valid throughout, and the result holds its own digits.
+  std::string_view rest = strip_view(text);
   IntText result;
   if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
     result.negative = rest.front() == '-';
